The dump tests accept too much. In the hex dump cases no two full lines differ, so a dump that wrongly marks a changed line as a duplicate would pass. The check that a change log dump can stop after one entry also passes when nothing is printed. The log cases use only an insert and a delete, and the full dump starts at the head. Please cover differing full lines, an update entry, a log linked out of creation order and a dump from the middle, and require the single-entry dump to show its entry. Expected hex lines should be easier to write. Existing checks must stay as strict.

The hex dump cases rest on two inputs. One is 40 bytes of the letter A, which gives two equal full lines and a partial one, and the other is nine mixed bytes, which gives a single partial line. Neither contains two full lines with different contents, so the comparison that decides on suppression is exercised in one direction only: the lines are equal, and the second is replaced by the notice.

That leaves a plausible fault undetected. If the dump treated any full line after the first as a repeat, the 40-byte case would still give its golden text, because the second line there really is a repeat and the third is only partial. A reader of such a dump would lose data and see a notice claiming that nothing new was there. For a debugging aid that is the worst kind of mistake, so it deserves a case of its own.

The single-entry check on the change log has a different weakness. It asserts only that "ch_rownum = 2" is missing from the output of coll_changelog_dump(d.cl_log, 1). An empty string satisfies that, so a dump that printed nothing at all when its second argument is 1 would pass. The absence check is right, but it needs a companion that requires the first entry to be present.

The log case also links its two entries in the order they were made and dumps the chain from the head. The order of creation, the order of linking and the order of the chain are therefore the same, and the output cannot tell which of them the dump follows. Modification types 0 and 2 appear in the golden text, but type 1, the update, does not.

Before writing more golden text I want it to be cheaper to write. At present each short hex line needs a string variable, a resize to 48 and a concatenation with the offset and the text column. Two further cases built in that way would bury the bytes that matter under padding code. A small function, hex_line, takes an offset, the hex digits and the text, and does the filling. A second one, hex_head, writes the "bytes @" line.

I considered having the helper take raw bytes and compute the digits, the dots and the suppression notice by itself. That would be shorter still at the call sites, but it would be a second implementation of the formatter under test, and a shared misunderstanding would then pass unnoticed. So the digits and the printable text remain literals in each case, and the helper supplies just the layout: offset width, filling and separators.

There is one detail in the filling. A plain resize to 48 would also cut a longer string, which could hide a mistyped literal. The helper therefore extends a hex column only when it is shorter than 48 and leaves a longer one alone, so that such a mistake shows up as a mismatch. A full line has 23 characters, 2 blanks and 23 characters, which is exactly 48, and needs no filling.

For the 40-byte input the expected text is the same before and after: the head line, offset 0 with sixteen 41s, the notice for 1 row, then offset 32 with eight 41s filled to the column width. The nine-byte input likewise keeps its digits, its dots and the gap before "q". The hex line of the two-integer descriptor goes through the same helper, and its digits still spell 1 and 2 in big-endian order.

The first new input is "0123456789abcdef", then "ghijklmnopqrstuv" twice, then "wx", 50 bytes in all. I expect offset 0 with the digits from 30 to 66, offset 16 with the digits from 67 to 76, the notice for 1 row, and offset 48 with "77 78". This shows that a differing second line is printed, and that suppression can begin later than the second line.

The second new input has the same pieces in another order: the first line twice, then the second line, then "wx". Here the notice follows offset 0, offset 32 shows the differing full line, and offset 48 again shows the partial one. The 40-byte case has only a partial line after its notice, so it does not show that full lines resume. I keep both runs at a single repeated line, because the notice with 1 is the form that the present golden text already establishes.

For the log, one function called log_entry writes the field lines of an entry from the values that the caller passes. The row pointer is an argument and is not read from the entry, so the delete entry is still compared with a literal null row, printed as 0x0, and with length 0. Taking it from the entry would have quietly loosened that part of the golden text.

In the new log case I make an insert for element 1 with "hi", an update for element 2 with "hello" and a delete for element 3. I link the insert, then the delete after it, and then the update before the delete. coll_log_link documents both placements relative to a given entry, so the chain must be 1, 2, 3 although the update joins last. A dump that followed the order of linking would give 1, 3, 2 and fail.

The same case then dumps from the update entry with 0 as the second argument. The heading must name that entry's address, and the text after it must be exactly the tail of the full dump: the update with ch_modtype = 1, its five bytes, and the delete. I set the flags of the update and the delete by hand, so the golden text does not depend on what coll_log_new leaves there. The entries are released with coll_changelog_free, as in the present log case.

For the single-entry dump I look for the whole field block of the first entry, from ch_rownum = 1 to the ch_next address, next to the existing absence check. I do not compare the complete output, because whether the heading and the row's hex dump come out unchanged in that mode is something I would still have to check. Requiring the field block is enough to reject an empty dump.

@@ -153,19 +153,39 @@
     return b;
 }
 
+// The line that opens a hex dump of n bytes at p.
+std::string hex_head(int n, const void *p) { return std::to_string(n) + " bytes @ " + addr(p) + "\n"; }
+
+// One line of a hex dump. The digits and the text are given as they must appear, so that nothing of
+// the formatting under test is computed here. A full line's hex column is 48 wide: two groups of 23
+// characters with 2 blanks between. A shorter line is filled up to that width so that its text
+// column stays in place; a longer one is left alone and fails the comparison.
+std::string hex_line(int offset, std::string hex, const std::string &text)
+{
+    char b[16];
+    snprintf(b, sizeof b, "%5d: ", offset);
+    if (hex.size() < 48) hex.resize(48, ' ');
+    return b + hex + " " + text + "\n";
+}
+
+// The field lines of one change log entry, without the hex dump of its new row.
+std::string log_entry(int rownum, int modtype, const void *row, int len, const std::string &flag, const void *next)
+{
+    return "\tch_rownum = " + std::to_string(rownum) + "\n\tch_modtype = " + std::to_string(modtype) +
+           "\n\tch_newrow = " + addr(row) + "\n\tch_newrowlen = " + std::to_string(len) + "\n\tch_flag = " + flag +
+           "\n\tch_next = " + addr(next) + "\n";
+}
+
 TEST_F(CollText, HexDumpSuppressesRepeatedLines)
 {
     // 40 bytes make two full lines of 16 and one of 8. The second line equals the first and is
     // replaced by the suppression notice, so the next offset shown is 32.
     std::string bytes(40, 'A');
     std::string got = captured([&] { coll_hex_dump(40, bytes.data()); });
-    std::string full = "41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 41";
-    std::string part = "41 41 41 41 41 41 41 41  ";
-    // A full line's hex column is 48 wide: two groups of 23 characters with 2 blanks between. A
-    // shorter line is filled up to that width so that its text column stays in place.
-    part.resize(48, ' ');
-    std::string want = "40 bytes @ " + addr(bytes.data()) + "\n" + "    0: " + full + " AAAAAAAA AAAAAAAA\n" +
-                       "\t****** dup output suppressed 1 rows\n" + "   32: " + part + " AAAAAAAA\n";
+    std::string want = hex_head(40, bytes.data()) +
+                       hex_line(0, "41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 41", "AAAAAAAA AAAAAAAA") +
+                       "\t****** dup output suppressed 1 rows\n" +
+                       hex_line(32, "41 41 41 41 41 41 41 41", "AAAAAAAA");
     EXPECT_EQ(got, want);
 
     // The zero byte, 0x80 and the line feed show as dots, while the blank and the tilde show as
@@ -173,9 +193,27 @@
     // text column.
     const uint8_t mixed[] = {'a', 0x00, '~', ' ', 0x80, 'Z', '9', '\n', 'q'};
     got = captured([&] { coll_hex_dump(9, mixed); });
-    std::string hex = "61 00 7e 20 80 5a 39 0a  71";
-    hex.resize(48, ' ');
-    EXPECT_EQ(got, "9 bytes @ " + addr(mixed) + "\n    0: " + hex + " a.~ .Z9. q\n");
+    EXPECT_EQ(got, hex_head(9, mixed) + hex_line(0, "61 00 7e 20 80 5a 39 0a  71", "a.~ .Z9. q"));
+}
+
+TEST_F(CollText, HexDumpShowsDifferentLines)
+{
+    const std::string one = "0123456789abcdef", two = "ghijklmnopqrstuv";
+    const std::string hex_one = "30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66";
+    const std::string hex_two = "67 68 69 6a 6b 6c 6d 6e  6f 70 71 72 73 74 75 76";
+    const std::string dup = "\t****** dup output suppressed 1 rows\n";
+
+    // The second full line differs from the first and is shown; only its repeat is suppressed.
+    std::string bytes = one + two + two + "wx";
+    std::string got = captured([&] { coll_hex_dump(50, bytes.data()); });
+    EXPECT_EQ(got, hex_head(50, bytes.data()) + hex_line(0, hex_one, "01234567 89abcdef") +
+                       hex_line(16, hex_two, "ghijklmn opqrstuv") + dup + hex_line(48, "77 78", "wx"));
+
+    // After a suppressed line a differing full line is shown again, at its own offset.
+    bytes = one + one + two + "wx";
+    got = captured([&] { coll_hex_dump(50, bytes.data()); });
+    EXPECT_EQ(got, hex_head(50, bytes.data()) + hex_line(0, hex_one, "01234567 89abcdef") + dup +
+                       hex_line(32, hex_two, "ghijklmn opqrstuv") + hex_line(48, "77 78", "wx"));
 }
 
 TEST_F(CollText, DumpOfASmallValue)
@@ -198,9 +236,7 @@
                        "\tcl_svr_typeinfo = " + addr(ti.get()) + ", cl_typeinfo = 0x0\n" + "typeinfo: " +
                        addr(ti.get()) + "\n" + "\tcl_data at " + addr(img.data()) + "\n\t8 bytes @ " +
                        addr(img.data()) + "\n";
-    std::string hex = "00 00 00 01 00 00 00 02  ";
-    hex.resize(48, ' ');
-    want += "    0: " + hex + " ........\n";
+    want += hex_line(0, "00 00 00 01 00 00 00 02", "........");
     EXPECT_EQ(got, want);
 
     /* With the entries listed, a 128-byte name printed whole, no further. */
@@ -243,22 +279,48 @@
     coll_log_link(&d, a, COLL_LINK_AFTER, nullptr);
     coll_log_link(&d, b, COLL_LINK_AFTER, nullptr);
     std::string got = captured([&] { coll_changelog_dump(d.cl_log, 0); });
-    std::string hex = "68 69";
-    hex.resize(48, ' ');
     // The hex dump of the new row follows an entry that has one. The delete entry has a null row
     // of length 0 and goes without.
-    std::string want = "Dumping changelog starting at " + addr(a) + "\n\tch_rownum = 1\n\tch_modtype = 0\n" +
-                       "\tch_newrow = " + addr(a->ch_newrow) + "\n\tch_newrowlen = 2\n\tch_flag = 0\n" +
-                       "\tch_next = " + addr(b) + "\n2 bytes @ " + addr(a->ch_newrow) + "\n    0: " + hex + " hi\n" +
-                       "\tch_rownum = 2\n\tch_modtype = 2\n\tch_newrow = 0x0\n\tch_newrowlen = 0\n" +
-                       "\tch_flag = CHANGELOG_WITH_DATA\n\tch_next = 0x0\n";
+    std::string first = log_entry(1, 0, a->ch_newrow, 2, "0", b);
+    std::string want = "Dumping changelog starting at " + addr(a) + "\n" + first + hex_head(2, a->ch_newrow) +
+                       hex_line(0, "68 69", "hi") + log_entry(2, 2, nullptr, 0, "CHANGELOG_WITH_DATA", nullptr);
     EXPECT_EQ(got, want);
     // With 0 as the second argument the dump followed the whole chain; with 1 it stops after the
     // first entry.
     got = captured([&] { coll_changelog_dump(d.cl_log, 1); });
+    EXPECT_NE(got.find(first), std::string::npos);
     EXPECT_EQ(got.find("ch_rownum = 2"), std::string::npos);
     // The entries are released through the descriptor they were linked to, so a and b must not be
     // used below this line.
+    coll_changelog_free(&d);
+}
+
+TEST_F(CollText, ChangeLogDumpFollowsTheLinks)
+{
+    TiPtr ti = make_ti(Type{{{0, 19}, {1, 13, 10}}});
+    coll_desc_t d;
+    ASSERT_EQ(coll_desc_init(&d, ti.get(), 0, nullptr, 0), 0);
+    int32_t err;
+    coll_changelog_t *a = coll_log_new(&d, 1, COLL_LOG_INSERT, (const uint8_t *)"hi", 2, &err);
+    coll_changelog_t *b = coll_log_new(&d, 2, COLL_LOG_UPDATE, (const uint8_t *)"hello", 5, &err);
+    coll_changelog_t *c = coll_log_new(&d, 3, COLL_LOG_DELETE, nullptr, 0, &err);
+    // Set by hand, so that the golden text does not rest on what a new entry's flag holds.
+    b->ch_flag = 0;
+    c->ch_flag = CHANGELOG_WITH_DATA;
+    // The update is linked last but stands before the delete, so the dump's order can come from
+    // the links alone.
+    coll_log_link(&d, a, COLL_LINK_AFTER, nullptr);
+    coll_log_link(&d, c, COLL_LINK_AFTER, a);
+    coll_log_link(&d, b, COLL_LINK_BEFORE, c);
+    std::string tail = log_entry(2, 1, b->ch_newrow, 5, "0", c) + hex_head(5, b->ch_newrow) +
+                       hex_line(0, "68 65 6c 6c 6f", "hello") +
+                       log_entry(3, 2, nullptr, 0, "CHANGELOG_WITH_DATA", nullptr);
+    std::string got = captured([&] { coll_changelog_dump(d.cl_log, 0); });
+    EXPECT_EQ(got, "Dumping changelog starting at " + addr(a) + "\n" + log_entry(1, 0, a->ch_newrow, 2, "0", b) +
+                       hex_head(2, a->ch_newrow) + hex_line(0, "68 69", "hi") + tail);
+    // Started at a later entry, the dump names that entry and leaves out the ones before it.
+    got = captured([&] { coll_changelog_dump(b, 0); });
+    EXPECT_EQ(got, "Dumping changelog starting at " + addr(b) + "\n" + tail);
     coll_changelog_free(&d);
 }
 
